The two sudoku hint buttons always look the same, even when a tap on them does nothing. That happens while a hint is playing, while the board takes no hints, when fewer than three tiles are unsolved, and when no clue is left to reveal. The player cannot tell a refused tap from a missed one. Each button should look dimmed whenever its hint cannot start, and normal again when it can. The clue button should also say how many clues are still hidden or that none is left, and the letter button should say when too few letters remain.

Both hint buttons are built once in the constructor and keep their look from then on. The decision whether a tap does anything is made later, in LetterHintSelected and ClueHintSelected, and it stays invisible. Each handler returns at once when running_ is set or when board_.Playable() is false. The letter handler also refuses when fewer than three tiles are unsolved, and the clue handler refuses when GetUnrevealedHintIndexes() is empty.

The letter refusal at least writes a line to the developers' log, but the player gets no answer from any of these exits. The first two reasons pass: a hint ends, or the deal finishes. The last two normally stay for the rest of the game, because solved tiles and revealed clues only accumulate. So there are two things to show: whether a tap works now, and whether this hint has anything left to give.

For the first I lower the alpha of the whole button to 0.45 and put it back to 1 when a tap would start the hint. A node's alpha multiplies down to its children, so the button's text and any note inside it dim with the picture. I prefer this to the colour tint, because the tint applies only to a node's own content and the label would stay bright on a dark button.

For the second I put a small note inside each button. The clue button shows the number of clues still hidden, or a sentence that none is left. The letter button's note is empty while the hint can still be planned and says that fewer than three letters remain once it cannot. The notes are separate labels, so kLetterHintText and kClueHintText are still shown as they are.

The main question is when to refresh this. The conditions change in many places: a tap sets running_, finish() clears it, and the table changes when lines are solved, when moves run out and when the deal ends. Most of those moments belong to the board, not to this class. Refreshing at every change would need calls from the board, and one forgotten call would leave a button wrongly dimmed or wrongly bright.

So I read the state once per frame in an update hook on the board's loop. The hook is registered with board_.handlers(), the board's owner token, so it stops when the board goes. It captures this, exactly as the tap handlers above it do, and SudokuHints is held by the board, so the lifetimes match. The two note labels are needed only in the hook, so it carries them as NodeRef captures and the class gains no members.

The cost per frame is small: a walk over sixteen tiles, a short vector of line numbers and a short string. Setting a label's text may mean measuring it again, so I compare with ui::labelText first and set the text only when it differs. For that comparison to work, the number has to be built with engine::persianNumber, as the row and column names already do. An ASCII digit would be turned into a Persian one by the label, and the two texts would then differ on every frame.

The handlers and the hook must not drift apart, or a bright button could refuse a tap. I therefore move the shared test, no hint running and the board playable, into TakesHints, and the unsolved count with its limit of three into LetterHintLeft. Both handlers use the first, and the letter handler uses the second too. The order of the checks stays as it is, so the log line still appears only when the board is playable, no hint runs and the tiles are too few.

Take a freshly dealt board with 16 unsolved tiles and 8 hidden clues. Today both buttons are drawn at full alpha with their fixed texts. With the new code they are also at alpha 1, the letter note is empty and the clue note reads "مانده: ۸". If the player now taps the clue button, running_ becomes true and both buttons go to 0.45. Once the routine's plan has flagged a line, the clue note reads "مانده: ۷", and the buttons come back after finish().

Take next a late board that is still playable, with 2 unsolved tiles and all 8 clues revealed. Today both buttons look exactly as they did at the start, although the letter handler logs and returns and the clue handler returns silently. With the new code LetterHintLeft is false because 2 is less than 3, so the letter button is at 0.45 with its note about too few letters. The clue list is empty, so the clue button is at 0.45 too and says that no clue is left.

The frame order works in favour of this. Input is dispatched before the update hooks, so a tap that starts a hint dims both buttons in the same frame. Routines resume after the hooks, so when finish() runs inside one, the buttons brighten on the following frame. That single frame does not matter, because the handlers read running_ themselves and never the look of the button.

Two edge cases remain. The hook does not run inside the constructor, so I create both buttons already dimmed, since a board that has not been dealt takes no hints; otherwise they could be drawn bright for one frame. Without a table, UnsolvedTiles returns 0 and the clue list is empty, so both buttons stay dimmed and nothing is dereferenced. TakesHints calls Playable() just as the handlers do today.

For the layout, the buttons are 150 high, so their lower edge is 75 below the centre. A note at -46 with font size 28 stays inside the button, below a single line of text at size 40. I keep it inside rather than underneath because I would otherwise have to check what else stands at the bottom of the screen. Whether the button texts really fit on one line within their 420 units is probably so, but deserves a look on screen.

Tests already call LetterHintSelected and ClueHintSelected directly and read the panel and the banner, and none of those results depends on alpha or on the new labels. A new test should find the two buttons by name and pin down alpha 1 after the deal, 0.45 on both while either hint runs, and alpha 1 again afterwards. It should also check that the clue note falls by one with a clue hint, and that it changes to the closing sentence when all eight are revealed. A last case should bring the unsolved tiles below three and expect only the letter button to be dimmed while clues remain.

@@ -5,9 +5,14 @@
  * each way out, or both buttons would stay dead. The banner has its own routine, which ends once
  * bannerGeneration_ no longer matches the number it was launched with. Texts come from the table's
  * clues, and line numbers are converted to row or column numbers on the way.
+ *
+ * An update hook compares the buttons with the board once per frame: a button is dimmed while a tap
+ * on it would do nothing, and a small note on it tells what is left of its hint. The hook and the
+ * tap handlers ask the same helpers, so that a bright button is one that works.
  */
 #include "game/minigames/sudoku/sudoku_hints.h"
 
+#include "engine/loop/loop.h"
 #include "engine/persian_digits.h"
 #include "engine/scene/hit_shape.h"
 #include "game/core/handy_logger.h"
@@ -32,6 +37,11 @@
 constexpr Vec2 kLetterButtonPosition{780, 150};  // reading starts on the right
 constexpr Vec2 kClueButtonPosition{300, 150};
 constexpr float kButtonFontSize = 40;
+// The note stands inside the button, below its text; the button's lower edge is at -75.
+constexpr Vec2 kNotePosition{0, -46};
+constexpr float kNoteFontSize = 28;
+// Alpha of a button whose hint cannot start now.
+constexpr float kDimmedAlpha = 0.45f;
 constexpr Vec2 kPanelSize{980, 1240};
 constexpr Vec2 kPanelPosition{540, 960};
 constexpr float kPanelLineWidth = 860;
@@ -47,6 +57,44 @@
     "از بالا به پایین خوانده می‌شوند";
 constexpr std::string_view kPanelTitle = "توضیح سطرها و ستون‌ها";
 constexpr std::string_view kClose = "بستن";
+constexpr std::string_view kCluesLeft = "مانده: ";
+constexpr std::string_view kNoClueLeft = "توضیحی نمانده";
+constexpr std::string_view kTooFewLetters = "کمتر از سه حرف مانده";
+
+// The fewest unsolved tiles a letter hint can be planned with, the same limit as in
+// PlanLetterHint.
+constexpr int kLetterHintTiles = 3;
+
+// What both hints ask for: no hint is playing and the board takes one.
+bool TakesHints(const SlotController& board, bool running) { return !running && board.Playable(); }
+
+// Without a table there is nothing to solve, which counts as no tile left.
+int UnsolvedTiles(const SlotController& board) {
+  const SudokuTable* table = board.table();
+  if (!table) return 0;
+  int unsolved = 0;
+  for (const auto& tile : table->tiles()) unsolved += tile.solved ? 0 : 1;
+  return unsolved;
+}
+
+bool LetterHintLeft(const SlotController& board) {
+  return UnsolvedTiles(board) >= kLetterHintTiles;
+}
+
+// The digits are Persian already, so that the text equals what the label gives back.
+std::string ClueNote(std::size_t hiddenClues) {
+  if (hiddenClues == 0) return std::string(kNoClueLeft);
+  return std::string(kCluesLeft) + engine::persianNumber(static_cast<int>(hiddenClues));
+}
+
+// Alpha multiplies down, so the button's text and its note dim with it. The note is set only when
+// it changes, since this runs every frame.
+void ShowHintButton(engine::Node* button, const engine::NodeRef& note, bool ready,
+                    std::string_view text) {
+  if (button) button->setAlpha(ready ? 1.0f : kDimmedAlpha);
+  engine::Node* n = note.get();
+  if (n && ui::labelText(note) != text) ui::setLabelText(*n, text);
+}
 
 }  // namespace
 
@@ -67,10 +115,19 @@
                             kLetterButtonPosition, kLetterHintText, buttonStyle);
   board_.onTap(letter, [this](const engine::PointerEventData&) { LetterHintSelected(); });
   letterButton_ = &letter;
+  // Both buttons start dimmed: nothing is dealt yet, and the hook below first runs in a later
+  // update phase.
+  letter.setAlpha(kDimmedAlpha);
+  const ui::LabelStyle noteStyle{kNoteFontSize, ui::kIvory, 0, false, engine::TextAlign::Center};
+  const engine::NodeRef letterNote =
+      &ui::label(letter, "SdLetterHintNote", "", kNotePosition, noteStyle);
   auto& clue = ui::button(r, "SdClueHint", "SdHintButton_Clue", kButtonSize, kClueButtonPosition,
                           kClueHintText, buttonStyle);
   board_.onTap(clue, [this](const engine::PointerEventData&) { ClueHintSelected(); });
   clueButton_ = &clue;
+  clue.setAlpha(kDimmedAlpha);
+  const engine::NodeRef clueNote =
+      &ui::label(clue, "SdClueHintNote", "", kNotePosition, noteStyle);
 
   engine::Node& popup = r.createChild("SdHintPanel");
   ui::screenFill(popup, "Dim", engine::Color{0, 0, 0, 0.6f}, true);
@@ -93,6 +150,19 @@
   popup.setActive(false);
   hintPopup = &popup;
 
+  // Read every frame rather than set at each change: the deal, solved lines, spent moves and the
+  // hints themselves all decide whether a hint may start, and most of that happens in the board.
+  board_.loop().addUpdate(
+      board_.handlers(), [this, letterNote, clueNote](const engine::Time&) {
+        const bool open = TakesHints(board_, running_);
+        const bool letterLeft = LetterHintLeft(board_);
+        ShowHintButton(letterButton_.get(), letterNote, open && letterLeft,
+                       letterLeft ? std::string_view{} : kTooFewLetters);
+        const std::size_t hiddenClues = GetUnrevealedHintIndexes().size();
+        ShowHintButton(clueButton_.get(), clueNote, open && hiddenClues > 0,
+                       ClueNote(hiddenClues));
+      });
+
   board_.Launch(Banner(++bannerGeneration_));
 }
 
@@ -114,7 +184,8 @@
   return ui::labelText(columnHintTexts[static_cast<std::size_t>(column)]);
 }
 
-// Without a table the list is empty, which ClueHintSelected treats as nothing left to reveal.
+// Without a table the list is empty, which ClueHintSelected and the clue button's note treat as
+// nothing left to reveal.
 std::vector<int> SudokuHints::GetUnrevealedHintIndexes() const {
   return board_.table() ? board_.table()->GetUnrevealedHintIndexes() : std::vector<int>{};
 }
@@ -234,12 +305,9 @@
 // ---- the letter hint
 
 void SudokuHints::LetterHintSelected() {
-  if (running_ || !board_.Playable()) return;
-  int unsolved = 0;
-  for (const auto& tile : board_.table()->tiles()) unsolved += tile.solved ? 0 : 1;
-  // The same limit as in PlanLetterHint, tested here so that running_ is not set for a hint that
-  // cannot be planned.
-  if (unsolved < 3) {
+  if (!TakesHints(board_, running_)) return;
+  // Tested here so that running_ is not set for a hint that cannot be planned.
+  if (!LetterHintLeft(board_)) {
     HandyLogger::Reference().Log("Sudoku: fewer than three tiles are unsolved; no letter hint");
     return;
   }
@@ -313,13 +381,14 @@
                                                        NotificationsName::CheckForCorrectAnswer);
 }
 
+// The buttons follow by themselves: the update hook reads running_ on the next frame.
 void SudokuHints::finish() { running_ = false; }
 
 // ---- the clue hint
 
 void SudokuHints::ClueHintSelected() {
   // Both hints share running_, so neither can start while the other plays.
-  if (running_ || !board_.Playable()) return;
+  if (!TakesHints(board_, running_)) return;
   if (GetUnrevealedHintIndexes().empty()) return;
   running_ = true;
   board_.Launch(ClueHint());
